A Submitted job whose deadline has passed can no longer be claimed, yet it still counts toward its requester's cap of ten active jobs. A requester with ten such unclaimed jobs gets TooManyActiveJobs for every new submission, although no worker can ever deliver those jobs. Such jobs should stop counting from the second their deadline is reached. Claimable, Assigned and Computing jobs should count as before.

The cap check in submit_job counts the jobs in `newest` for which `is_active` is true, and `is_active` sees only the status. A Submitted job therefore counts for as long as its stored status says Submitted. In submit_result, though, a Submitted job is refused with DeadlinePassed once `job.deadline_ts <= now`. From that second the job is dead: it cannot be claimed, but it still occupies one of the ten places. As far as I know, nothing moves an unclaimed job to Expired or Cancelled, so that place is probably lost for good.

Take ten Submitted jobs with a `deadline_ts` of 1000 and a new submission from the same requester at second 1000. Today the count is 10, which meets `kActiveJobCap`, and the answer is TooManyActiveJobs. With the deadline taken into account the count is 0 and the submission passes the cap. At second 999 all ten jobs can still be claimed, so the count is 10 and the submission is refused both before and after the change.

The rule must apply to Submitted jobs alone. The Computing branch of submit_result compares the worker's address and has no deadline check there, so a Computing job may still be delivered late and is real outstanding work. Nine Computing jobs past their deadline plus one expired Submitted job should therefore count as 9 instead of today's 10, and the submission goes on. I leave Assigned jobs counting too, because they already belong to a worker. `is_active` thus needs the whole job and the current time, not just the status.

I could instead write Expired into such jobs during submission. That would make submit_job change several records, and the comment on `put_job` says that an operation which changes a second record must use PendingWrites. It would also change the status that readers of those jobs get. Deciding at count time writes nothing extra and also covers jobs that are already stored. To keep the cap and the claim from drifting apart at the boundary second, I put the comparison into one small helper that both use. The comment with the 999 and 1000 example moves there, and submit_result keeps refusing exactly the same claims. An expired job's record stays in place, so submitting the same model hash again is probably still refused as a duplicate; that is a separate rule, and I leave it alone.

A test should use an injected clock and fill the cap with ten Submitted jobs that share a deadline. One second before the deadline, an eleventh submission with a fresh model hash must still give TooManyActiveJobs, and at the deadline it must succeed. A second case with staggered deadlines should show that one expired job frees exactly one place. A Computing job past its deadline is worth pinning as still counted, though such a record probably has to be written to the store directly.

@@ -45,12 +45,22 @@
     return std::nullopt;
 }
 
-// A job stops counting against the cap once its result is delivered, since Completed is not among
-// these statuses.
-bool is_active(const ComputeJobStatus& status) {
-    return std::holds_alternative<compute_status::Submitted>(status) ||
-           std::holds_alternative<compute_status::Assigned>(status) ||
-           std::holds_alternative<compute_status::Computing>(status);
+// The deadline itself is already too late for a claim: with a deadline of 1000, 999 is the last
+// second accepted. Shared by the claim and the cap, so that a job stops counting in the same
+// second in which it stops being claimable.
+bool deadline_passed(const ComputeJob& job, std::uint64_t now) {
+    return job.deadline_ts <= now;
+}
+
+// Whether a job counts against its requester's cap. It stops counting once its result is
+// delivered, since Completed is not among these statuses, or once its deadline passes unclaimed.
+// A job that already belongs to a worker counts whatever its deadline.
+bool is_active(const ComputeJob& job, std::uint64_t now) {
+    if (std::holds_alternative<compute_status::Submitted>(job.status)) {
+        return !deadline_passed(job, now);
+    }
+    return std::holds_alternative<compute_status::Assigned>(job.status) ||
+           std::holds_alternative<compute_status::Computing>(job.status);
 }
 
 // Writes one record directly, without the journal; an operation that changes a second record as
@@ -108,9 +118,9 @@
     TALYX_TRY(auto newest, list_jobs_by_requester(request.requester, kJobsExamined));
     // With nine active jobs the submission goes on, with ten it is refused; the new job is not
     // part of the count.
-    if (static_cast<std::size_t>(std::ranges::count_if(newest, [](const ComputeJob& job) {
-            return is_active(job.status);
-        })) >= kActiveJobCap) {
+    const auto active = std::ranges::count_if(
+        newest, [now](const ComputeJob& job) { return is_active(job, now); });
+    if (static_cast<std::size_t>(active) >= kActiveJobCap) {
         return std::unexpected(compute_error::TooManyActiveJobs{request.requester});
     }
     // Built while the model hash and requester are still in the request, as both are moved into
@@ -158,9 +168,7 @@
         if (!worker || !worker->active) {
             return std::unexpected(compute_error::WorkerNotActive{request.worker_address});
         }
-        // A claim at the deadline itself is already too late: with a deadline of 1000, 999 is the
-        // last second accepted.
-        if (job.deadline_ts <= now) {
+        if (deadline_passed(job, now)) {
             return std::unexpected(compute_error::DeadlinePassed{});
         }
     } else if (const auto* computing = std::get_if<compute_status::Computing>(&job.status)) {
